When a UDP source is closed while the receiver keeps running, the receive thread can go on holding its socket, in the worst case until the thread ends. The descriptor then stays open and the port stays taken for other programs. The receive thread should let go of a closed source's socket on its next round, and the final close should not hold up the source list.

The receive loop declares `watched` once, outside its `while`, and passes the same array to `collectSockets` on every round. Each element owns a `std::shared_ptr<SocketHandle>`. The loop then uses only the elements below `socketCount`, and nothing in it clears the ones above. `collectSockets` probably overwrites just the elements it fills, so a handle from an earlier, longer round stays where it was. A `SocketHandle` closes its descriptor only when its last holder lets go, so a leftover element is enough to keep a closed source's socket open.

Take one open source. A round gives `socketCount` 1, and `watched[0]` holds its socket. The source is closed, the next round gives 0, and `watched[0].socket` still owns the handle. With no other source opened, it stays that way for as long as the thread runs, although the socket is never polled again. With sources A, B and C, closing B gives A and C in elements 0 and 1, while element 2 still holds C. If C is closed next, `socketCount` is 1 and elements 1 and 2 both keep C alive. With the change, all held elements are emptied before the list is read again, so the first case ends with no handle in the array and the second with only A.

I release the handles at the top of the round, before `collectSockets`, rather than trimming the tail after it. Trimming would fix the leak too, but an element that is overwritten during collection could drop the last reference while the source list is probably locked. Emptying first avoids that. A socket that is still published is also owned by its list entry, so releasing the thread's reference does not close it. The elements are filled from the front, so the loop can stop at the first empty one and does not visit the whole array on each wake-up.

This makes a second place matter more. `publishSource` assigns `entry.socket` under `sourcesMutex_`, which destroys the old reference there. Now that the receive thread gives up its reference early, that assignment will more often be the last release, and the close would run under the lock. I therefore fetch the new handle first and swap it into the entry, so that the old one lives in a local variable until the function returns and the lock is free. The swap must happen only once, hence the `break` after it; ids come from a counter, so one match is all there can be. If the id is no longer in the list, the local merely drops an extra reference to the source's current socket.

A test should start the receiver, open a source and let one datagram through, then close the source with `withSource` while the receiver keeps running. Binding a plain socket without address reuse to that port should succeed within a short retry period, because the release happens on the receive thread. A second source that stays open should still deliver datagrams afterwards, which guards against releasing too much. Reopening the closed source on the same port is worth covering as well.

@@ -196,12 +196,17 @@
 
 void Receiver::publishSource(int32_t id, const UdpSource& source, int32_t port)
 {
+    // After the swap below this holds the entry's previous socket. Its last
+    // holder closes it, and that may be this function: it lets go on return,
+    // when the list is no longer locked.
+    std::shared_ptr<SocketHandle> socket = source.socketOpen() ? source.socketHandle() : nullptr;
     {
         std::lock_guard lock(sourcesMutex_);
         for (SourceEntry& entry : sources_) {
             if (entry.id == id) {
                 entry.port = port;
-                entry.socket = source.socketOpen() ? source.socketHandle() : nullptr;
+                entry.socket.swap(socket);
+                break; // ids are unique; a second swap would undo the first
             }
         }
     }
@@ -218,6 +223,16 @@
     WatchedSocket watched[kMaxWatchedSockets];
     pollfd fds[kMaxWatchedSockets + 1];
     while (running_.load(std::memory_order_acquire)) {
+        // Let go of the last round's sockets first: a handle left behind in
+        // the array would keep a closed source's descriptor open and its
+        // port taken. Sockets still in use are held by their list entries.
+        // The array is filled from the front, so the first empty element
+        // ends the held ones.
+        for (WatchedSocket& held : watched) {
+            if (!held.socket)
+                break;
+            held.socket.reset();
+        }
         const size_t socketCount = collectSockets(watched);
         size_t fdCount = 0;
         for (size_t i = 0; i < socketCount; ++i)
